Some session commands give no usable feedback when there is nothing for them to act on. Cutting a connection or resending the field without a valid row in the connection list does nothing and says nothing. A ping with nobody connected still logs that it is being sent and then waits for an answer that cannot come. Asking for the other player's trash is just as silent. In these cases the player should get a short note in their own log saying why nothing happened, with nothing sent to peers. A ping that can reach nobody should not count as pending. Commands that do have a target should behave as they do now.

CutConnection and ResendFieldTo both turn a list row into a connection number with ListedConnection and return without a word when the result is negative. The player picks a menu entry, nothing happens, and nothing explains whether the row was missing, the connection had already gone, or this program is not a host at all. The menu passes whatever the list reports as selected, so a negative row is probably an ordinary case and not a programming error.

SendPing has the opposite problem: it always claims success. It writes "Ｐｉｎｇを打ちます", sets PingStart, sets PingPending to true and calls SendLine, without looking at whether anyone is connected. With nobody at the other end no answer can arrive, so the log says something misleading and PingPending stays set for a ping that went nowhere. AskForPeerTrash also makes a request that needs an answer, and it calls SendLine without any check.

I need one test for whether a peer can be reached. A player or spectator has one when Role is RoleClient. While Role is RoleConnecting or RoleLost, the line to the host is down. A host has a peer when at least one connection is live, which is the same as asking whether row 0 of the list exists, so ListedConnection(table, 0) >= 0 answers it without a second walk over PeerClosed. I prefer this to testing for RoleHost, because a host whose connections have all closed may probably still hold that role.

The notes go through WriteLogLine with local set to true, as SendPing's existing line does. Announce is the wrong tool here, because it sends its text to the peers, and nobody else needs to read that one player forgot to select a row. A message box through table.Ui would be possible too, but it would interrupt play for something minor, and the log is where the ping already reports itself. WriteLogLine expects the text to carry its own CR LF, so each note ends with it.

For the two list commands I put the lookup and the explanation into one helper, SelectedConnection, which returns the same number as ListedConnection and writes a note only when that number is negative. Putting the note into ListedConnection itself would be shorter, but that function takes a const Table and is a plain query. My reachability test also calls it, so a query with side effects would write notes at the wrong moments.

The reason for a failed lookup depends on the situation, so the helper distinguishes four. A program that joined as player or spectator is told that only a host can do this, which I read from Mode because it stays meaningful while Role moves through a reconnect. A host without live connections is told that nobody is connected. With live connections, a negative row asks the player to choose one from the list, and a row past the end says that the chosen connection is no longer there.

Take a host with two live connections and no selected row, so entry is -1. Under the present lines CutConnection gets -1 from ListedConnection and returns, and the log is unchanged. Under the new lines the log gains "一覧から接続を選んでください" and nothing is closed. With entry 5 on the same host the note is "選んだ接続はもうありません". With entry 1 the second live connection is found, and the announcement and ConnectionClosed follow exactly as they do now.

Now take a spectator whose Role is RoleLost and who sends a ping. Today the log says that a ping is being sent, PingStart takes the current TickCount and PingPending becomes true. Afterwards the log says "ホストに接続していません", and both PingStart and PingPending keep the values they had. Leaving them alone is deliberate: the command did not start a measurement, so it should not disturb an earlier one either. In RoleClient the ping runs the same four statements as before.

Two limits are worth stating. If the line has broken but Role is still RoleClient, the ping goes ahead as it does today, because the role is what the session knows at that moment. I also leave RingBell alone. It is a one-way signal that waits for no answer, and SendLine may also serve watchers beyond the connections, so stopping it when the list is empty could probably take the bell away from them.

Tests should pin down that a ping without a peer leaves PingPending false, sends nothing and logs the note once, and that a ping from a RoleClient table still sets PingPending and sends ">PING". For the list commands, they should cover a negative row and a row past the end on a host with a live connection, checking that the connection stays open and that the transport records no bytes. A player's table calling CutConnection should get the host-only note. The comment in CutConnection that says the command does nothing for such a row also has to change, since it now leaves a note.

@@ -6,6 +6,8 @@
  * ConnectionListEntries and ListedConnection both walk connections 1..ConnCount and skip closed
  * ones, so list row k and ListedConnection(k) name the same connection as long as nothing closes
  * in between.
+ * A command that finds no connection to act on, or a request that nobody could answer, leaves a
+ * note in the own log and sends nothing.
  */
 #include "Upkeep.h"
 
@@ -77,6 +79,41 @@
 {
     if (table.Net.Transport)
         table.Net.Transport->SendToConnection(connection, EncodeCp932(text));
+}
+
+// Whether anyone could answer a request sent now: the host of a player or spectator whose line
+// stands, or at least one live connection of a host (the list then has a row 0).
+bool PeerWithinReach(const Table& table)
+{
+    return table.Net.Role == RoleClient || ListedConnection(table, 0) >= 0;
+}
+
+// Says why a request was not sent. A local note, not an Announce: it concerns this player only.
+void NoteNobodyThere(Table& table)
+{
+    const SessionRole role = table.Net.Role;
+    const bool lineDown = role == RoleConnecting || role == RoleLost;
+    WriteLogLine(table,
+                 lineDown ? QStringLiteral("ホストに接続していません\r\n") : QStringLiteral("接続している相手がいません\r\n"),
+                 true);
+}
+
+// The connection of the list row a command was given, or -1 after a local note that says why
+// there is none.
+int SelectedConnection(Table& table, int entry)
+{
+    const int connection = ListedConnection(table, entry);
+    if (connection >= 0)
+        return connection;
+    if (table.Net.Mode != ModeHost)
+        WriteLogLine(table, QStringLiteral("この操作はホストだけが行えます\r\n"), true);
+    else if (!PeerWithinReach(table))
+        NoteNobodyThere(table);
+    else if (entry < 0)
+        WriteLogLine(table, QStringLiteral("一覧から接続を選んでください\r\n"), true);
+    else
+        WriteLogLine(table, QStringLiteral("選んだ接続はもうありません\r\n"), true);
+    return -1;
 }
 
 } // namespace
@@ -157,8 +194,8 @@
 void CutConnection(Table& table, int entry)
 {
     // The list's row is turned into a connection number; a row that is no longer a live connection
-    // gives -1 and the command does nothing.
-    const int connection = ListedConnection(table, entry);
+    // gives -1, and the command closes nothing and leaves only the note.
+    const int connection = SelectedConnection(table, entry);
     if (connection < 0)
         return;
     Announce(table, QStringLiteral("ホスト権限により（") + table.Net.Conn(connection).PeerName + QStringLiteral("）との接続を切断します"));
@@ -167,7 +204,7 @@
 
 void ResendFieldTo(Table& table, int entry, int ownSide)
 {
-    const int connection = ListedConnection(table, entry);
+    const int connection = SelectedConnection(table, entry);
     if (connection < 0)
         return;
     Announce(table, QStringLiteral("フィールドを再送します"));
@@ -176,6 +213,11 @@
 
 void SendPing(Table& table)
 {
+    // Without a peer no answer can come, so no ping is left pending.
+    if (!PeerWithinReach(table)) {
+        NoteNobodyThere(table);
+        return;
+    }
     WriteLogLine(table, QStringLiteral("Ｐｉｎｇを打ちます\r\n"), true);
     table.Net.PingStart = TickCount();
     table.Net.PingPending = true;
@@ -184,7 +226,14 @@
 
 void RingBell(Table& table) { SendLine(table.Net, QStringLiteral(">BEEP")); }
 
-void AskForPeerTrash(Table& table) { SendLine(table.Net, QStringLiteral(">DUST")); }
+void AskForPeerTrash(Table& table)
+{
+    if (!PeerWithinReach(table)) {
+        NoteNobodyThere(table);
+        return;
+    }
+    SendLine(table.Net, QStringLiteral(">DUST"));
+}
 
 QTimer* MakeUpkeepTimer(Table& table, QObject* owner)
 {
